The rename preview draws a new name in the same blue whether or not it can be used as a file name. Base text with a slash therefore looks fine on the page. Show unusable new names in a clearly different colour, so users can correct them before continuing.

OnDrawItem sets the text colour for the new-name column to kNewValueColour unconditionally and then draws row.next. The colour therefore says nothing about whether the name can be written. The rules already have a test for that: IsUsableNewName accepts one path component with a stem and an extension, and rejects separators and control characters. The preview just doesn't consult it, so a user who types a slash into the base text gets no hint on this page.

I want the colour to carry the answer, because the list is already owner-drawn and the text itself should stay as composed. Filtering characters out of the edit control would change what the user typed, and a message box would interrupt typing. A small helper beside kMaxNewName can pick between the existing blue and a red, RGB(220, 40, 40). It should test the item's newName rather than row.next. kMaxNewName limits the stored name to 259 characters, so a very long name can lose its extension there while the drawn text still has it. Refresh probably stores the name before it invalidates the list, so the colour should follow each recomputation.

Take a new name of "Trip01.jpg": it is drawn in RGB(27, 144, 255) today and keeps that colour, since it is a single component with a stem and an extension. A new name of "a/b01.jpg" is also drawn in that blue today; with the check it turns red, because it contains a separator. An empty new name counts as unusable too, but DrawTextW has no characters to paint, so its cell stays blank.

A test should draw one row with a usable name and one with a slash in the base text, and compare the text colour in the new-name column. It should also cover a name whose extension falls beyond the 259-character limit, which must come out red. The choice ignores selection, as the blue does now, so a selected row is worth checking as well.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr size_t kMaxNewName = 259;
+
+// Marks a new name that the worker may not write, for example one with a "/" from the base text.
+constexpr COLORREF kUnusableNameColour = RGB(220, 40, 40);
+
+// The text colour of an item's new name in the list. The stored name is tested and not the drawn
+// text, because a name longer than kMaxNewName is stored cut and can lose its extension that way.
+COLORREF NewNameColour(const ChangeAllItem& item)
+{
+    if (!IsUsableNewName(item.newName))
+        return kUnusableNameColour;
+    return kNewValueColour;
+}
 
 void RegisterNameTemplate()
 {
@@ -152,7 +164,9 @@
     DrawTextW(draw->hDC, row.current.c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     cell.left = draw->rcItem.left + kNewNameColumn;
     cell.right = draw->rcItem.right - 2;
-    SetTextColor(draw->hDC, kNewValueColour);
+    // The colour alone tells a usable name from an unusable one; the text is drawn as composed, so
+    // the user can see what to correct.
+    SetTextColor(draw->hDC, NewNameColour(*row.item));
     DrawTextW(draw->hDC, row.next.c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
